The value fidelity tests put a single non-NULL value in each column, so a type is mostly judged on one example: money is checked only when negative, and a timestamp only just before midnight. Every column should carry two different values of its type, in two consecutive rows above the row of NULLs, for both PostgreSQL and SQLite. Both rows should be checked in each exported workbook by the rule that the column follows today. The values checked now must stay. A mismatch should also name the column's type and the sheet row and column, so a failure can be understood without counting through the table.

Each entry of kPostgres and kSqlite pairs a type with one literal and one comparison rule. The tests turn that literal into one inserted row and add a row of default values, which are all NULL. A column therefore has exactly one non-NULL cell in each sheet. Unless a type appears twice in the table, as boolean, bigint and double precision do, one sample stands for the whole type.

That is thin coverage for a test whose purpose is fidelity. The money entry is -1234.56, so no positive amount is compared. The timestamp entry is 23:59:59.999999, so a timestamp at midnight, whose date serial is a whole number, is not tried. The varchar entry in the PostgreSQL table contains non-Latin characters, so a short ASCII string in that column is not tried either. An exporter could probably get one of these wrong while the single sample still passes.

There is a second reason to want two rows rather than more columns. With one row of values, a mistake that lets one row of values influence another cannot show up, because the only following row is empty. Adding second samples as extra columns would widen the range of values but leave that gap. Two values in the same column cover both at once, and the table stays one entry per column.

I replace Value with an array, Values[kValueRows], with kValueRows set to 2. Both values of an entry share its Rule, so I have to choose second values for which the same rule holds. This matters for long integers: 9223372036854775807 is compared as text, and its partner 9007199254740993 is 2^53 + 1, which a double cannot hold exactly either. Beside 123456789012345, which is compared as a number, I put -98765432109876, which has fewer digits and adds the negative sign.

The alternative is a rule per value. It would allow a number and a long integer in the same column, but it would make every entry longer and the expected outcome harder to read. The table already handles such a difference with separate entries for the same type, and I keep that approach.

The expectations must hold for the program as it stands, so I avoid second values whose result I would have to guess. Dates before 1900, text that looks like a number and negative zone offsets are interesting, but nothing here says how they should appear. The values I choose stay near cases that the tables already accept: another date in the modern range, a time without a fraction, a timetz with a fraction and the same +02 offset, and another non-empty text. The existing literals all remain as the first element of their arrays.

The order of the rows needs no extra column. Both the query that produces the answers and the exported query order by column 1 with nulls last, and the two values of the first column differ in each table. In PostgreSQL that column holds -32768 and 32767. In SQLite it holds 9007199254740991 and 9223372036854775807. The order is therefore determined, answer row r and sheet row r are the same record, and the NULL row comes after both.

Collecting the answers has to change with this. PostgreSQL is asked for limit 1 and the whole output is split at \x1f, which would merge the last field of one row with the first field of the next if two rows came back. A small helper, SplitRows, drops the final newline, splits at newlines and then splits each line into fields. The SQLite script prints one line per row in the same format, so both tests use the helper, and both take the limit from kValueRows.

The count assertions become more precise as well. The comment in the PostgreSQL test says that a mismatch reveals a separator or a newline inside a value, yet a newline does not alter the number of \x1f fields today. With the output split by line, a newline inside a value produces an extra row, so comparing the row count with kValueRows catches it. The field count is then asserted for every row, before Answers indexes into the rows.

The answers file also needs a new shape. At present it starts with [["num","-32768"], and the script unpacks each pair and reads the cell at row index 1. I make it one list per column that holds the type, the rule and then the texts in row order, so the first entry becomes ["smallint","num","-32768","32767"]. The script unpacks the remaining texts into a list and reads them from row index 1 onwards, since index 0 is the header. The file is written by Answers and read by kCompare within the same test, so changing both together is enough.

As an example, suppose the exporter writes smallint 32767 as a string. Under the present lines that value is not in the table, so the result is ok. Under the new lines the cell at row index 2 and column index 0 fails the "num" rule, and bad gets (3, 1, 'smallint', 'num', '32767', "'32767'"). The 3 and the 1 are the sheet row and column counted from one. A failure on the existing value today gives only the zero-based column index, the rule and the two texts.

The NULL check must move down too. It currently accepts a sheet with fewer than three rows, or requires row index 2 to be empty, and that index now holds the second row of values. The script works out the position from the number of texts per column, so with two texts it is index 3. The condition rows <= nulls keeps the same tolerance for a sheet in which the empty row is not stored, because index 3 exists only when there are at least four rows.

The boolean pair is a good check of the shared rule. One column holds true then false, the other false then true. The database answers in PostgreSQL are t and f. A typed export must give True and False as boolean cells, and a plain export must give the texts True and False. The comparison expressions themselves stay as they are; they only run once more for each column, inside the loop over the texts.

What the tests should pin down is that both values of each column survive in the .xlsx and .xls files, plain and typed, and that the NULL row stays empty below them. The number of exports stays at four per database, because the second row travels in the same workbook. I also have to update the comments that name the row of values or sheet row 3, since those positions change. The second values follow from the rules already in the tables, but they still have to be confirmed by running both tests against the program and a PostgreSQL server.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A column: its type, a value (SQL literal) and how its cell compares with the database's
+// How many rows of values each table gets; one row of NULLs follows them.
+constexpr std::size_t kValueRows = 2;
+
+// A column: its type, its values (SQL literals) and how a cell of it compares with the database's
 // text of it: "num" a number equal to the text's double, "text" the text itself, "hex" the
 // bytes in upper-case hexadecimal, "bool" True/False (a boolean cell when typed), "date" /
 // "time" / "stamp" the text (a date cell when typed, to the millisecond, zone dropped),
 // "money" a number of the amount.
 struct TColumn {
     const char* Type;
-    const char* Value;
+    // One value for each row of values; the column's rule holds for all of them.
+    const char* Values[kValueRows];
     // The compare script branches on this string; a rule it does not know falls through to exact
     // text equality.
     const char* Rule;
@@ -31,53 +35,54 @@
 // column. For example, 9223372036854775807 is 2^63-1, which a double cannot hold exactly, and its
 // rule is "text".
 const TColumn kPostgres[] = {
-    {"smallint", "-32768", "num"},
-    {"integer", "2147483647", "num"},
-    {"bigint", "123456789012345", "num"},
-    {"bigint", "9223372036854775807", "text"},
-    {"oid", "4294967295", "num"},
-    {"real", "1.25", "num"},
-    {"double precision", "0.30000000000000004", "num"},
-    {"double precision", "1.7976931348623157e308", "num"},
-    {"numeric", "0.33333333333333333333", "num"},
-    {"numeric", "12345678901234567890", "text"},
-    {"numeric(18,2)", "1234567890123456.78", "num"},
-    {"money", "-1234.56", "money"},
-    {"boolean", "true", "bool"},
-    {"boolean", "false", "bool"},
-    {"char(5)", "'ab'", "text"},
-    {"varchar(255)", "'Zürich ∑ 東京'", "text"},
-    {"text", "'a\"b''c'", "text"},
-    {"bytea", "'\\x0aff'", "hex"},
-    {"date", "'2024-02-29'", "date"},
-    {"time", "'23:59:59.999999'", "time"},
-    {"timetz", "'10:00:00+02'", "time"},
-    {"timestamp", "'2024-01-01 23:59:59.999999'", "stamp"},
-    {"timestamp with time zone", "'2024-03-05 09:15:00.25+00'", "stamp"},
-    {"uuid", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "text"},
-    {"json", "'{\"a\": [1, 2.5]}'", "text"},
-    {"jsonb", "'{\"a\": [1, 2.5]}'", "text"},
-    {"xml", "'<a>1</a>'", "text"},
-    {"interval", "'1 day 02:03:04'", "text"},
-    {"int[]", "'{1,2,3}'", "text"},
+    {"smallint", {"-32768", "32767"}, "num"},
+    {"integer", {"2147483647", "-2147483648"}, "num"},
+    {"bigint", {"123456789012345", "-98765432109876"}, "num"},
+    {"bigint", {"9223372036854775807", "9007199254740993"}, "text"},
+    {"oid", {"4294967295", "16384"}, "num"},
+    {"real", {"1.25", "-0.5"}, "num"},
+    {"double precision", {"0.30000000000000004", "-2.5e-10"}, "num"},
+    {"double precision", {"1.7976931348623157e308", "1e-300"}, "num"},
+    {"numeric", {"0.33333333333333333333", "-12.5"}, "num"},
+    {"numeric", {"12345678901234567890", "98765432109876543210"}, "text"},
+    {"numeric(18,2)", {"1234567890123456.78", "-0.01"}, "num"},
+    {"money", {"-1234.56", "99.95"}, "money"},
+    {"boolean", {"true", "false"}, "bool"},
+    {"boolean", {"false", "true"}, "bool"},
+    {"char(5)", {"'ab'", "'abcde'"}, "text"},
+    {"varchar(255)", {"'Zürich ∑ 東京'", "'x|y'"}, "text"},
+    {"text", {"'a\"b''c'", "'a < b & c'"}, "text"},
+    {"bytea", {"'\\x0aff'", "'\\xdeadbeef'"}, "hex"},
+    {"date", {"'2024-02-29'", "'1999-12-31'"}, "date"},
+    {"time", {"'23:59:59.999999'", "'12:30:00'"}, "time"},
+    {"timetz", {"'10:00:00+02'", "'22:15:30.5+02'"}, "time"},
+    {"timestamp", {"'2024-01-01 23:59:59.999999'", "'2000-02-29 00:00:00'"}, "stamp"},
+    {"timestamp with time zone", {"'2024-03-05 09:15:00.25+00'", "'2023-01-15 18:45:00+00'"}, "stamp"},
+    {"uuid", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "'00000000-0000-0000-0000-000000000001'"}, "text"},
+    {"json", {"'{\"a\": [1, 2.5]}'", "'{\"b\": null}'"}, "text"},
+    {"jsonb", {"'{\"a\": [1, 2.5]}'", "'{\"b\": null}'"}, "text"},
+    {"xml", {"'<a>1</a>'", "'<b x=\"2\"/>'"}, "text"},
+    {"interval", {"'1 day 02:03:04'", "'2 years 3 mons'"}, "text"},
+    {"int[]", {"'{1,2,3}'", "'{4,NULL}'"}, "text"},
 };
 
 // Values are SQL expressions; "0.1e0 + 0.2e0" is evaluated by SQLite, so both the stored value and
 // the answer are the sum, not the literal.
 const TColumn kSqlite[] = {
-    {"INTEGER", "9007199254740991", "text"},
-    {"INTEGER", "-42", "num"},
-    {"REAL", "0.1e0 + 0.2e0", "num"},
-    {"REAL", "-1.23456789e-7", "num"},
-    {"NUMERIC", "'0.33333333333333333333'", "num"},
-    {"DATE", "'2024-02-29'", "date"},
-    {"DATETIME", "'2024-01-01 23:59:59.999999'", "stamp"},
-    {"TEXT", "'Zürich ∑ 東京'", "text"},
-    {"VARCHAR(255)", "'x|y'", "text"},
-    {"BLOB", "x'0aff'", "hex"},
+    {"INTEGER", {"9007199254740991", "9223372036854775807"}, "text"},
+    {"INTEGER", {"-42", "2147483648"}, "num"},
+    {"REAL", {"0.1e0 + 0.2e0", "6.02214076e23"}, "num"},
+    {"REAL", {"-1.23456789e-7", "1.5"}, "num"},
+    {"NUMERIC", {"'0.33333333333333333333'", "'-12.5'"}, "num"},
+    {"DATE", {"'2024-02-29'", "'1999-12-31'"}, "date"},
+    {"DATETIME", {"'2024-01-01 23:59:59.999999'", "'2000-02-29 00:00:00'"}, "stamp"},
+    {"TEXT", {"'Zürich ∑ 東京'", "'a < b & c'"}, "text"},
+    {"VARCHAR(255)", {"'x|y'", "'plain text'"}, "text"},
+    {"BLOB", {"x'0aff'", "x'deadbeef'"}, "hex"},
 };
 
-// Compares the cells of row 2 (and the empty row 3) with the database's answers.
+// Compares the rows of values, from sheet row 2 on, with the database's answers and checks that
+// the row of NULLs below them is empty.
 const char* kCompare = R"PY(
 import sys, datetime, json
 path, typed, answers = sys.argv[1], sys.argv[2] == "1", json.load(open(sys.argv[3]))
@@ -117,16 +122,19 @@
     if isinstance(v, datetime.time): return v.strftime("%H:%M:%S") + ".%03d" % (v.microsecond // 1000)
     return repr(v)
 bad = []
-for c, (rule, db) in enumerate(answers):
-    v = cell(1, c)
-    if rule == "num": ok = isinstance(v, (int, float)) and not isinstance(v, bool) and float(v) == float(db)
-    elif rule == "money": ok = isinstance(v, (int, float)) and float(v) == float(db.replace("$", "").replace(",", ""))
-    elif rule == "hex": ok = v == db.replace("\\x", "").upper()
-    elif rule == "bool": ok = v == (db in ("t", "1")) if typed else v == ("True" if db in ("t", "1") else "False")
-    elif rule in ("date", "time", "stamp") and typed: ok = got(rule, v) == want(rule, db)
-    else: ok = v == db
-    if not ok: bad.append((c, rule, db, repr(v)))
-empty = rows < 3 or all(cell(2, c) is None for c in range(len(answers)))  # the row of NULLs
+for c, (kind, rule, *texts) in enumerate(answers):
+    for r, db in enumerate(texts, 1):  # row index 0 is the header
+        v = cell(r, c)
+        if rule == "num": ok = isinstance(v, (int, float)) and not isinstance(v, bool) and float(v) == float(db)
+        elif rule == "money": ok = isinstance(v, (int, float)) and float(v) == float(db.replace("$", "").replace(",", ""))
+        elif rule == "hex": ok = v == db.replace("\\x", "").upper()
+        elif rule == "bool": ok = v == (db in ("t", "1")) if typed else v == ("True" if db in ("t", "1") else "False")
+        elif rule in ("date", "time", "stamp") and typed: ok = got(rule, v) == want(rule, db)
+        else: ok = v == db
+        # The sheet's row and column, counted from 1, and the column's type say which cell it is.
+        if not ok: bad.append((r + 1, c + 1, kind, rule, db, repr(v)))
+nulls = len(answers[0][2:]) + 1  # the row of NULLs comes after the header and the rows of values
+empty = rows <= nulls or all(cell(nulls, c) is None for c in range(len(answers)))
 print("ok" if not bad and empty else "bad %r empty=%r" % (bad, empty))
 )PY";
 
@@ -141,13 +149,17 @@
     return r + "\"";
 }
 
-// The rules and the database's texts as the compare script reads them.
-std::string Answers(const std::vector<const TColumn*>& columns, const std::vector<std::string>& texts) {
-    // Builds a list of [rule, text] pairs, for example [["num","-32768"],...]. texts must be
-    // parallel to columns; both callers assert the sizes match first.
+// The types, the rules and the database's texts as the compare script reads them.
+std::string Answers(const std::vector<const TColumn*>& columns,
+                    const std::vector<std::vector<std::string>>& texts) {
+    // Builds one list per column, for example [["smallint","num","-32768","32767"],...]. Each row
+    // of texts must be parallel to columns; both callers assert the sizes match first.
     std::string json = "[";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        json += std::string(i ? "," : "") + "[" + JsonText(columns[i]->Rule) + "," + JsonText(texts[i]) + "]";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        json += std::string(i ? "," : "") + "[" + JsonText(columns[i]->Type) + "," + JsonText(columns[i]->Rule);
+        for (const auto& row : texts) json += "," + JsonText(row[i]);
+        json += "]";
+    }
     return json + "]";
 }
 
@@ -165,6 +177,15 @@
     return parts;
 }
 
+// The fields of printed rows, one row per line with \x1f between its fields. The newline after the
+// last row is dropped, so the last field compares without it.
+std::vector<std::vector<std::string>> SplitRows(std::string out) {
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitLine(out, '\n')) rows.push_back(SplitLine(line, '\x1f'));
+    return rows;
+}
+
 // Runs four exports, datecells 0 and 1 times .xlsx and .xls, into files like xv_all_1.xls. Each
 // one is checked by the script against the same answers.json.
 void ExportAndCompare(const TempDir& dir, const std::vector<std::string>& logon, const std::string& table,
@@ -174,9 +195,9 @@
         for (const std::string ext : {".xlsx", ".xls"}) {
             std::string out = table + "_" + typed + ext;
             std::vector<std::string> args = logon;
-            // Ordering by column 1 with nulls last puts the values row in sheet row 2, under the
-            // header, and the NULL row in row 3. The script checks exactly those two rows. The
-            // same typed flag goes to both the export and the script.
+            // Ordering by column 1 with nulls last puts the rows of values in sheet rows 2 and 3,
+            // under the header, and the NULL row in row 4. The script checks exactly those rows.
+            // The same typed flag goes to both the export and the script.
             args.insert(args.end(), {"query=select * from " + table + " order by 1 nulls last", "out=" + out,
                                      std::string("datecells=") + typed});
             TRun r = RunSheetmere(dir, args);
@@ -194,32 +215,34 @@
     // Unlike TunnelExport, a missing server is skipped even under CI.
     if (!pg.Found()) GTEST_SKIP() << "no PostgreSQL test server";
     std::vector<const TColumn*> columns;
-    std::string create = "drop table if exists xv_all; create table xv_all (", values, select;
+    std::string create = "drop table if exists xv_all; create table xv_all (", values[kValueRows], select;
     int i = 0;
     for (const TColumn& c : kPostgres) {
         std::string name = "c" + std::to_string(++i);
         columns.push_back(&c);
         create += std::string(i > 1 ? ", " : "") + name + " " + c.Type;
-        values += std::string(i > 1 ? ", " : "") + c.Value;
+        for (std::size_t r = 0; r < kValueRows; ++r) values[r] += std::string(i > 1 ? ", " : "") + c.Values[r];
         select += std::string(i > 1 ? ", " : "") + name;
     }
-    // The first column orders the rows: the row of values first, the row of NULLs last.
-    create += "); insert into xv_all values (" + values + "); insert into xv_all default values;";
+    // The first column orders the rows: the rows of values first, the row of NULLs last.
+    create += ");";
+    for (const std::string& row : values) create += " insert into xv_all values (" + row + ");";
+    create += " insert into xv_all default values;";
     std::string out;
     ASSERT_EQ(testsupport::Run("psql -q -v ON_ERROR_STOP=1 " + ShellQuote(pg.Conn) + " -c " + ShellQuote(create) + " 2>&1", &out), 0) << out;
     // -At prints unaligned rows without headers. The \x1f field separator keeps values that
-    // contain commas, pipes or spaces (json, interval) in one field. limit 1 with nulls last
-    // selects the values row.
+    // contain commas, pipes or spaces (json, interval) in one field. The limit with nulls last
+    // selects the rows of values.
     ASSERT_EQ(testsupport::Run("psql -At -F '\x1f' " + ShellQuote(pg.Conn) + " -c " +
-                      ShellQuote("select " + select + " from xv_all order by 1 nulls last limit 1"),
+                      ShellQuote("select " + select + " from xv_all order by 1 nulls last limit " +
+                                 std::to_string(kValueRows)),
                   &out),
               0)
         << out;
-    // Drops psql's trailing newline so the last field compares without it.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    std::vector<std::string> texts = SplitLine(out, '\x1f');
+    const std::vector<std::vector<std::string>> texts = SplitRows(out);
     // A count mismatch means some value's text contained the separator or a newline.
-    ASSERT_EQ(texts.size(), columns.size()) << out;
+    ASSERT_EQ(texts.size(), kValueRows) << out;
+    for (const auto& row : texts) ASSERT_EQ(row.size(), columns.size()) << out;
     TempDir dir;
     ExportAndCompare(dir,
                      {"dbtype=PostgreSQL", "server=" + pg.Host, "port=" + pg.Port, "database=" + pg.Db,
@@ -230,29 +253,32 @@
 TEST(ValueFidelity, EverySqliteTypeInBothFormatsPlainAndTyped) {
     TempDir dir;
     std::vector<const TColumn*> columns;
-    std::string create = "create table t (", values;
+    std::string create = "create table t (", values[kValueRows];
     int i = 0;
     for (const TColumn& c : kSqlite) {
         columns.push_back(&c);
         create += std::string(i ? ", " : "") + "c" + std::to_string(i + 1) + " " + c.Type;
-        values += std::string(i ? ", " : "") + c.Value;
+        for (std::size_t r = 0; r < kValueRows; ++r) values[r] += std::string(i ? ", " : "") + c.Values[r];
         ++i;
     }
+    create += ");";
+    for (const std::string& row : values) create += " insert into t values (" + row + ");";
     // Column names are c1...cN here too; the extra default-values row is all NULLs.
-    MakeSqliteFile(dir.File("d.db"), create + "); insert into t values (" + values + "); insert into t default values;");
+    MakeSqliteFile(dir.File("d.db"), create + " insert into t default values;");
     // The database's answer: Python's sqlite3, a blob as its bytes in hexadecimal.
     const char* answer = R"PY(
 import sys, sqlite3
-row = sqlite3.connect(sys.argv[1]).execute("select * from t order by 1 nulls last limit 1").fetchone()
-print("\x1f".join(v.hex() if isinstance(v, bytes) else repr(v) if isinstance(v, float) else str(v) for v in row))
+db = sqlite3.connect(sys.argv[1])
+for row in db.execute("select * from t order by 1 nulls last limit ?", (int(sys.argv[2]),)):
+    print("\x1f".join(v.hex() if isinstance(v, bytes) else repr(v) if isinstance(v, float) else str(v) for v in row))
 )PY";
     std::string out;
     // repr gives floats at full precision, and bytes come out as lowercase hex. The "hex" rule
     // uppercases both this "0aff" and psql's "\x0aff" to "0AFF" before comparing.
-    ASSERT_EQ(RunPython(answer, {dir.File("d.db")}, &out), 0) << out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    std::vector<std::string> texts = SplitLine(out, '\x1f');
-    ASSERT_EQ(texts.size(), columns.size()) << out;
+    ASSERT_EQ(RunPython(answer, {dir.File("d.db"), std::to_string(kValueRows)}, &out), 0) << out;
+    const std::vector<std::vector<std::string>> texts = SplitRows(out);
+    ASSERT_EQ(texts.size(), kValueRows) << out;
+    for (const auto& row : texts) ASSERT_EQ(row.size(), columns.size()) << out;
     // The logon names the database by the relative path d.db; the query and table name match those
     // used for the answer.
     ExportAndCompare(dir, {"dbtype=SQLite", "database=d.db"}, "t", Answers(columns, texts));
